The list import benchmarks time only files whose 10,000 values are all new to the list. An administrator also imports a file that the list already holds in part or in whole, and nothing measures what that costs. Please measure it for the black list and the custom black filters, with half of the file's values listed before and with all of them, over the same list lengths and with and without the watch. Every run should also fail if the list ends up with the wrong number of values. Existing benchmark names and what they time stay; the failure text may change.

Today each benchmark begins an iteration with `reset(listed)`, and both reset functions delete the whole table and fill it with rows that never occur in the imported file. The black list gets values such as `listed1@bulk1.example`, and the filters get descriptions such as `listed rule 1`. The comment above `ResetBlackList` says so outright: the list holds its own values and none of the file. So each import that is timed stores all 10,000 values.

That leaves out a common way of using an import. Someone exports a list, adds to it and imports it again, or simply imports the same file twice. Such an import probably spends its time differently: it still reads and checks every value, but it has to recognise the listed ones and store only the rest. `AddressListTransfer` asks the published copy whether a value is listed, and `FilterListTransfer` does not add a rule whose description or value another rule already has. Neither path is exercised for a listed value by the present benchmarks.

The present harness could not express the case even if a reset put the file's values into the table. The check after each import is `added != kImported`. If the list held the first 5,000 values of the file, a correct import would add 5,000, the comparison would be true, and the run would end with "the import did not store every value". The expected number therefore has to depend on how much of the file the list holds.

I give both reset functions a second parameter, `known`, the number of the file's leading values to insert beside the `listed` ones. For the black list that is a second fill with `'new' || i || '@import' || (i % 89) || '.example'`, so row 1 is `new1@import1.example` and row 90 is `new90@import1.example`. For the filters it is `new rule 1` with `new phrase 1`, and so on. Both fills end before the existing `Changed` and `Publish` calls, so the copy the import consults holds them.

Each reset would now need the guard against a count of 0 twice, once for each fill. I move that guard into a small `Fill` template that executes `FillStatement` only when `count` is above 0. It is a template over the table class because the two tables are different classes and all it needs from them is `Execute`, which the resets already call.

The obvious alternative is to do the import twice inside one iteration and time the second one. That gives the fully known case without spelling any value in SQL, but it cannot give a half-known file without building a second file, and it makes the untimed preparation as slow as the import itself. Filling by SQL keeps the preparation in line with the way the other rows are made. The price is that the values are spelled once in C++ and once in SQL, so I put a comment at each file builder that points to its reset function.

A mismatch between those two spellings that makes a listed item new to the import cannot pass silently. If the SQL wrote an address that differs from the one in the file, or a rule whose description and value both differ, the import would add the file's item as new, and `added` would exceed `fresh`, which is `kImported - known`. The run would then be skipped with an error instead of reporting a figure for the wrong scenario. That is a good reason to compare for equality and not merely for a minimum.

`added` is only what the import says about itself, though. I therefore also count the list afterwards. `CountBlackList` publishes the table's copy if it is stale and returns `Count`, while `CountBlackFilters` does the same with the size of `List`. The result must be `listed + kImported` whatever `known` is, because the file's values are all in the list at the end, some from the reset and the others from the import.

Two inputs show the arithmetic. With `listed` 100,000 and `known` 5,000, the reset leaves 105,000 values, the import has to add 5,000, and the list must hold 110,000. With `listed` 0 and `known` 10,000, the import has to add 0 and the list must hold 10,000. For the existing benchmarks `known` is 0, so `fresh` is 10,000 and the check on `added` decides exactly as it does now.

Counting must not be part of the measured time, since publishing and listing 110,000 rules is real work. I put `count()` between `PauseTiming` and `ResumeTiming`, after the block that holds `WatchBeside` has ended, so no watch thread runs beside it. The timer is running again before either check, and so also when the iteration ends. What is timed, from the start of the watch to its end, does not change.

I add the new cases as benchmarks of their own, `BM_BlackListReimport` and `BM_CustomFilterReimport`, instead of a third argument on the existing two. An extra argument would change the names of the existing cases and break any comparison with figures kept from before. The new ones take `listed` and `watch` in the same positions, so `RunImports` reads them as it does now, and they pass `state.range(2)` as `known`. The existing ones pass 0.

The meaning of `per_value` needs a word. The comment at the top calls it the import's time over the values it stored, and with a fully known file that would be a division by zero. I define it as the time over the values in the file. For a file of new values the two definitions give the same number, so the existing figures stay comparable, and the counter's expression can stay as it is. The comment at the top has to say this, along with the new scenario.

Both import calls are now needed by two benchmarks each, so I put them into `ImportBlackList` and `ImportCustomFilters`. Both keep the same list, the same `NeverStop` and the same `added.count`. The comparisons are against non-constant values now, so I compute `fresh` and `total` as `size_t` to avoid mixing signed and unsigned operands.

The message for a wrong `added` has to change, because "did not store every value" would be false for a file that is partly listed. The new text says that the import did not store just the file's new values, and a second text covers a list of the wrong length. These two checks are what the benchmark should pin down, at `known` 0, 5,000 and 10,000 for both lists. Beyond them, the thing to read is whether `per_value` stays level between `listed` 0 and 100,000 for known values as well.

@@ -1,10 +1,14 @@
 // What an import costs per value, into an empty list and into one that
-// holds 100,000 values already: a file of 10,000 new values through the
+// holds 100,000 values already: a file of 10,000 values through the
 // import the list pages run (the black list, and the custom black filters
 // as subject text rules), with the list watch publishing beside it once a
 // second as the program's own thread does (watch:1) or without it. The
-// figure to read is "per_value": an import's time over the values it
-// stored, which must not grow with the values listed before it.
+// Import benchmarks take a file of new values only; the Reimport ones take
+// the same file when the list holds its first values already, half of them
+// (known:5000) or all (known:10000), as when an exported list comes back.
+// The figure to read is "per_value": an import's time over the values of
+// the file, stored or known, which must not grow with the other values
+// listed before it.
 #include "admin/lists/AddressListTransfer.h"
 #include "admin/lists/FilterListTransfer.h"
 #include "bench/BenchDatabase.h"
@@ -35,6 +39,16 @@
 {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
            ") insert into " + table + " (" + columns + ") select " + values + " from n;";
+}
+
+// Adds `count` rows to the table by FillStatement; none when count is 0,
+// where the statement alone would still add its first row.
+template <class Table>
+void Fill(Table& table, const std::string& name, const std::string& columns, const std::string& values, int count)
+{
+    if (count > 0) {
+        table.Execute(FillStatement(name, columns, values, count));
+    }
 }
 
 // The list watch's thread as the program runs it: a look and a publish of
@@ -80,31 +94,48 @@
     std::thread m_thread;
 };
 
-// The list holds exactly `listed` values of its own, and none of the file.
-void ResetBlackList(int listed)
-{
+// The list holds exactly `listed` values of its own and the first `known`
+// values of the file.
+void ResetBlackList(int listed, int known)
+{
+    const std::string columns = "group_id, value";
     BlackListingTable table;
     table.Execute("delete from black_listing;");
-    if (listed > 0) {
-        table.Execute(FillStatement("black_listing", "group_id, value",
-                                    "9, 'listed' || i || '@bulk' || (i % 97) || '.example'", listed));
-    }
+    Fill(table, "black_listing", columns, "9, 'listed' || i || '@bulk' || (i % 97) || '.example'", listed);
+    Fill(table, "black_listing", columns, "9, 'new' || i || '@import' || (i % 89) || '.example'", known);
     table.Changed();
     table.Publish();
 }
 
-void ResetBlackFilters(int listed)
-{
+// The values the list holds now, none of them missing from a stale copy.
+size_t CountBlackList()
+{
+    BlackListingTable table;
+    table.Publish();
+    return table.Count();
+}
+
+// As ResetBlackList, for the rules.
+void ResetBlackFilters(int listed, int known)
+{
+    const std::string columns = "email_header_type_id, search_type_id, description, value";
     FilterBlackListingTable table;
     table.Execute("delete from filter_black_listing;");
-    if (listed > 0) {
-        table.Execute(FillStatement("filter_black_listing", "email_header_type_id, search_type_id, description, value",
-                                    "4, 1, 'listed rule ' || i, 'listed phrase ' || i", listed));
-    }
+    Fill(table, "filter_black_listing", columns, "4, 1, 'listed rule ' || i, 'listed phrase ' || i", listed);
+    Fill(table, "filter_black_listing", columns, "4, 1, 'new rule ' || i, 'new phrase ' || i", known);
     table.Changed();
     table.Publish();
 }
 
+// As CountBlackList, for the rules.
+size_t CountBlackFilters()
+{
+    FilterBlackListingTable table;
+    table.Publish();
+    return table.List().size();
+}
+
+// ResetBlackList writes the same values in SQL: change both together.
 std::string BlackListFile()
 {
     std::string file = "<zarn::BlackListing>\r\n";
@@ -115,6 +146,7 @@
     return file + "</zarn::BlackListing>\r\n";
 }
 
+// ResetBlackFilters writes the same rules in SQL: change both together.
 std::string FilterFile()
 {
     std::string file = "<zarn::CustomFilters>\r\n";
@@ -133,17 +165,23 @@
     return false;
 }
 
-template <class Reset, class Import>
-void RunImports(benchmark::State& state, Reset reset, Import import)
+// Times imports of a file whose first `known` values the list holds
+// already. reset(listed, known) fills the list before each import, import()
+// answers how many values it added, and count() how many the list holds
+// after it.
+template <class Reset, class Count, class Import>
+void RunImports(benchmark::State& state, int known, Reset reset, Count count, Import import)
 {
     if (!Database().IsReady()) {
         state.SkipWithError("no database");
         return;
     }
     const int listed = static_cast<int>(state.range(0));
+    const size_t fresh = static_cast<size_t>(kImported - known);
+    const size_t total = static_cast<size_t>(listed + kImported);
     for (auto _ : state) {
         state.PauseTiming();
-        reset(listed);
+        reset(listed, known);
         ListChangeWatch::LookAndCompact();
         state.ResumeTiming();
         size_t added = 0;
@@ -151,8 +189,15 @@
             WatchBeside watch(state.range(1) != 0);
             added = import();
         }
-        if (added != kImported) {
-            state.SkipWithError("the import did not store every value");
+        state.PauseTiming();
+        const size_t held = count();
+        state.ResumeTiming();
+        if (added != fresh) {
+            state.SkipWithError("the import did not store just the file's new values");
+            return;
+        }
+        if (held != total) {
+            state.SkipWithError("the list does not hold just its own values and the file's");
             return;
         }
     }
@@ -161,12 +206,15 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+size_t ImportBlackList(const std::string& file)
+{
+    return AddressListTransfer(AddressListTransfer::List::kBlackListing, &NeverStop).ImportXml(file).added.count;
+}
+
 void BM_BlackListImport(benchmark::State& state)
 {
     const std::string file = BlackListFile();
-    RunImports(state, ResetBlackList, [&file] {
-        return AddressListTransfer(AddressListTransfer::List::kBlackListing, &NeverStop).ImportXml(file).added.count;
-    });
+    RunImports(state, 0, ResetBlackList, CountBlackList, [&file] { return ImportBlackList(file); });
 }
 BENCHMARK(BM_BlackListImport)
     ->ArgsProduct({{0, 100000}, {0, 1}})
@@ -175,12 +223,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BlackListReimport(benchmark::State& state)
+{
+    const std::string file = BlackListFile();
+    RunImports(state, static_cast<int>(state.range(2)), ResetBlackList, CountBlackList,
+               [&file] { return ImportBlackList(file); });
+}
+BENCHMARK(BM_BlackListReimport)
+    ->ArgsProduct({{0, 100000}, {0, 1}, {kImported / 2, kImported}})
+    ->ArgNames({"listed", "watch", "known"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+size_t ImportCustomFilters(const std::string& file)
+{
+    return FilterListTransfer(FilterListTransfer::List::kBlack, &NeverStop).ImportXml(file).added.count;
+}
+
 void BM_CustomFilterImport(benchmark::State& state)
 {
     const std::string file = FilterFile();
-    RunImports(state, ResetBlackFilters, [&file] {
-        return FilterListTransfer(FilterListTransfer::List::kBlack, &NeverStop).ImportXml(file).added.count;
-    });
+    RunImports(state, 0, ResetBlackFilters, CountBlackFilters, [&file] { return ImportCustomFilters(file); });
 }
 BENCHMARK(BM_CustomFilterImport)
     ->ArgsProduct({{0, 100000}, {0, 1}})
@@ -189,4 +253,17 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CustomFilterReimport(benchmark::State& state)
+{
+    const std::string file = FilterFile();
+    RunImports(state, static_cast<int>(state.range(2)), ResetBlackFilters, CountBlackFilters,
+               [&file] { return ImportCustomFilters(file); });
+}
+BENCHMARK(BM_CustomFilterReimport)
+    ->ArgsProduct({{0, 100000}, {0, 1}, {kImported / 2, kImported}})
+    ->ArgNames({"listed", "watch", "known"})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
